The envelope area test compares the dialog with the same calls on a second editor, but that comparison exercises a single drop-down kind, flicker, and only Copy, Paste and Invert. A Reverse, Minimize, Maximize or Ramp button wired to the wrong operation, or a colour button leading an edit to the wrong envelope, would pass it. Please extend the comparison to those four buttons of the Edit selection dialog, and to Cut and Paste under each of the three colours. A button that is not found in that dialog should be reported by its text. The existing checks must stay as strict as they are.

The comparison test rests on a sound idea. A gesture goes through the widgets of the dialog, the same operation goes straight to a second editor called `direct`, and `expectSameEnvelopes` then requires equal nodes in both models. It catches wiring mistakes that a check on a label misses, because an operation that lands in the wrong envelope changes nodes that ought to be untouched.

Its reach is narrow, though. The test chooses kind 0, drags, copies, clicks, pastes, drags again and inverts. If the "Reverse" button of the Edit selection dialog called the inversion, or if the green button left red as the target, this sequence would still end with two equal models. I want the same comparison to run over the remaining deterministic reshaping buttons and over the three colours.

What stands in the way is the cost of one more gesture. Each drag is written twice, once as `dragInGraph` and once as `pressAt`, `dragTo` and `releaseAt` with the coordinates repeated. With several cases that invites a typo in which the two sides no longer do the same thing, and the resulting failure would say nothing about the dialog. So I put the pair into fixture helpers, `dragOnBoth` and `clickOnBoth`, which take each coordinate once.

These helpers do not alter what the present test does. If the graph is 288 pixels wide, the first drag goes from 144 to 57 in both forms. Today the direct editor gets `pressAt(144)`, `dragTo(57)` and `releaseAt(57, true)`, and `dragOnBoth(w / 2, w / 5)` gives it exactly those three calls after the same widget drag. The remark that the direct editor gets no counterpart of the middle move still matters, so it goes along to the helper.

The modal dialog has the same problem of repetition. Two tests set up a handler with `onNextModal`, search the `QPushButton` children by text, click them and then click "More...". A third copy would be one too many, so `editSelection` takes the texts in order and does all of it. The handler must still exist before the click, because the click returns only after the dialog has closed; keeping both in one function makes that order hard to get wrong.

Button texts need some care. The present tests match "&Invert", "&Done" and "R&eset" exactly, mark included, and that is a small check on the mnemonics which I do not want to lose. For Reverse, Minimize, Maximize and Ramp, the documentation of `EditSelectionDialog` gives the names but not the position of a mark. I therefore let a text match either the button's exact text or its text with every "&" taken out. "&Invert" can still match only a button whose text is exactly "&Invert", while "Reverse" would match both "Reverse" and "Re&verse".

A search that finds no button is silent today: the loop ends without a click and the test continues. In the reset row of the cases with "Done" and "Cancel", for example, a renamed button would show up only as a puzzling difference in the samples. The helper counts the matches for each text and expects exactly one, with the text in the failure message. It also expects that the handler ran, so a "More..." button that opens nothing is reported too. Both expectations make the existing tests a little stricter.

A missing "Done" still leaves the dialog open and the click blocked, just as it does now. I considered closing the dialog by force in that case, but it would mix a rescue path into a helper whose job is to press buttons. The failed expectation at least names the button before the test stops making progress.

For the reshaping buttons I use a table of kind, button and the matching call on `direct`. Reverse maps to `reverseSelection`, and Ramp maps to `rampSelection(40, 200)`. Minimize and Maximize are ramps between two equal values. For levels these are 0 and 255, and for flicker they are 1000 and 50, because the least flicker is the longest period. Those numbers match `lowerEnd` and `upperEnd` of `SelectionEditFields`, and I write them out so that the expectation does not come from the code under test.

Ramp reads its two fields, so something has to be typed first. `editSelection` takes an optional function that runs on the dialog before any button is pressed, and the table test uses it to type 40 and 200 in every case. This spares a special branch for Ramp, and it also means that Minimize and Maximize have to ignore whatever the fields hold. In the flicker cases the two texts are rates rather than levels, which does no harm, since no flicker case presses Ramp.

Equal models alone could hide a row that does nothing on either side. So I copy the nodes of the shown envelope before the dialog opens and expect different nodes afterwards. The order of the rows supports this: contrast is first flattened at 255 and then ramped from 40 to 200, and flicker is first flattened at 1000 and then at 50. Reading the nodes needs `std::as_const(shown())`, because the non-const overload of `envelope()` is private.

I leave Randomize, Fractalize and Rand.walk out. The direct editor has a random generator of its own, whereas the dialog's editor probably draws from the shared one, whose state depends on what ran earlier in the same process. A comparison of nodes would then depend on the order of the tests. That calls for a different kind of check, and the comparison here should stay deterministic.

For the colours I loop over red, green and blue, press each button with the space bar and check the name label. A mouse click in the middle of a radio button can miss its sensitive area when the widget is wider than its text, so the key is the safer input. I then drag from an eighth to two thirds of the width, cut, compare, click at a third, paste and compare again. The range should take in the inner nodes at 30000 and 75000 ms, and the cut envelope must differ from the one in a fresh sample program. If a button led to another colour, the dialog would alter an envelope that the direct editor leaves alone.

In both new tests, each round begins its edits with a fresh drag on both sides, so any difference in selection left over from choosing a kind or colour that is already current is replaced before the next comparison. The opening comment of the file says that only the first test repeats gestures on the second editor. That becomes untrue, so I reword it to speak of some tests and the others. The production code stays untouched, since the need is entirely one of coverage.

@@ -1,9 +1,9 @@
 /*
  * Feeds synthetic mouse and key events to the envelope controls of an Edit Program dialog, then
  * checks the editor behind them, the model and the texts and states of the widgets. Input travels
- * from a widget through the dialog's envelope editor into the dialog's model. The first test
- * repeats each gesture as plain calls on a second editor over an equal model and expects both
- * models to end up alike. The other tests compare against tables of expected values, whose rows
+ * from a widget through the dialog's envelope editor into the dialog's model. Some tests
+ * repeat each gesture as plain calls on a second editor over an equal model and expect both
+ * models to end up alike. The others compare against tables of expected values, whose rows
  * often build on the state the previous row left. Where a button opens a modal dialog, a handler
  * is set up before the click, because the click returns only once that dialog has closed.
  */
@@ -136,6 +136,51 @@
         QTest::keyClick(&edit, Qt::Key_Tab);
     }
 
+    //! The same drag in the dialog's graph and on the direct editor.
+    void dragOnBoth(int from, int to)
+    {
+        // The direct editor gets no counterpart of the drag's middle move. The selection must
+        // depend on the end points alone for the two to agree.
+        dragInGraph(from, to);
+        direct.pressAt(from);
+        direct.dragTo(to);
+        direct.releaseAt(to, true);
+    }
+
+    void clickOnBoth(int x)
+    {
+        clickInGraph(x);
+        direct.pressAt(x);
+        direct.releaseAt(x, true);
+    }
+
+    //! Opens the Edit selection dialog with "More...", runs before on it and then presses the
+    //! buttons with the given texts in their order; the last one has to close the dialog. A text
+    //! given without "&" also fits a button that has the mark.
+    void editSelection(const QStringList& texts,
+                       const std::function<void(app::EditSelectionDialog&)>& before = {})
+    {
+        // The handler has to be in place before "More..." is clicked, because that click blocks
+        // until the dialog closes.
+        auto press = test::onNextModal<app::EditSelectionDialog>([&](app::EditSelectionDialog& edit) {
+            if (before)
+                before(edit);
+            for (const QString& text : texts) {
+                int pressed = 0;
+                for (auto* button : edit.findChildren<QPushButton*>()) {
+                    const QString own = button->text();
+                    if (own != text && QString(own).remove(QLatin1Char('&')) != text)
+                        continue;
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    ++pressed;
+                }
+                EXPECT_EQ(pressed, 1) << text.toStdString();
+            }
+        });
+        QTest::mouseClick(&area().moreButton(), Qt::LeftButton);
+        EXPECT_TRUE(press.ran());
+    }
+
     void expectSameEnvelopes()
     {
         // Both patterns are compared, not just the shown one, so an edit that spills into the
@@ -180,12 +225,7 @@
 
     const int w = graph().width();
     // Right to left: the selection runs from the smaller x, the cursor stands at its start.
-    dragInGraph(w / 2, w / 5);
-    // The direct editor gets no counterpart of the drag's middle move. The selection must depend
-    // on the end points alone for the two to agree.
-    direct.pressAt(w / 2);
-    direct.dragTo(w / 5);
-    direct.releaseAt(w / 5, true);
+    dragOnBoth(w / 2, w / 5);
     ASSERT_TRUE(shown().hasSelection());
     EXPECT_EQ(shown().selectionStart(), direct.selectionStart());
     EXPECT_EQ(shown().selectionEnd(), direct.selectionEnd());
@@ -195,30 +235,14 @@
     direct.copy();
     // A click drops the selection but leaves the copied range available, so Paste is enabled here
     // and acts without a selection.
-    clickInGraph(w * 3 / 4);
-    direct.pressAt(w * 3 / 4);
-    direct.releaseAt(w * 3 / 4, true);
+    clickOnBoth(w * 3 / 4);
     ASSERT_TRUE(area().pasteButton().isEnabled());
     QTest::mouseClick(&area().pasteButton(), Qt::LeftButton);
     direct.paste();
     expectSameEnvelopes();
 
-    dragInGraph(w / 3, w - 20);
-    direct.pressAt(w / 3);
-    direct.dragTo(w - 20);
-    direct.releaseAt(w - 20, true);
-    // The handler has to be in place before "More..." is clicked, because that click blocks until
-    // the dialog closes. Two separate loops make "Invert" come before "Done" whatever order
-    // findChildren() returns the buttons in.
-    auto invertAndDone = test::onNextModal<app::EditSelectionDialog>([](app::EditSelectionDialog& edit) {
-        for (auto* button : edit.findChildren<QPushButton*>())
-            if (button->text() == "&Invert")
-                QTest::mouseClick(button, Qt::LeftButton);
-        for (auto* button : edit.findChildren<QPushButton*>())
-            if (button->text() == "&Done")
-                QTest::mouseClick(button, Qt::LeftButton);
-    });
-    QTest::mouseClick(&area().moreButton(), Qt::LeftButton);
+    dragOnBoth(w / 3, w - 20);
+    editSelection({"&Invert", "&Done"});
     // The direct side opens the selection edit without a dialog and inverts once, matching the
     // single "Invert" pressed above. It needs no counterpart of "Done".
     direct.openSelectionEdit();
@@ -226,6 +250,67 @@
     expectSameEnvelopes();
     EXPECT_TRUE(dialogState.changed());
     EXPECT_EQ(area().valueEdit().text(), QString::fromStdString(direct.valueFieldText()));
+}
+
+TEST_F(EnvelopeAreaWindow, cutAndPasteReachTheEnvelopeOfTheChosenColour)
+{
+    const char* const names[] = {"Red", "Green", "Blue"};
+    const int envelopes[] = {editor::kEdRed, editor::kEdGreen, editor::kEdBlue};
+    const auto untouched = sampleProgram();
+    const int w = graph().width();
+    for (int colour = 0; colour < 3; ++colour) {
+        QTest::keyClick(&area().colourButton(colour), Qt::Key_Space);
+        direct.chooseColour(colour);
+        EXPECT_EQ(area().nameLabel().text(), names[colour]);
+        // The nodes at 30000 and 75000 ms lie inside the range, so Cut has something to remove.
+        dragOnBoth(w / 8, w * 2 / 3);
+        QTest::mouseClick(&area().cutButton(), Qt::LeftButton);
+        direct.cut();
+        expectSameEnvelopes();
+        EXPECT_NE(dialogModel->pattern(0).envelope(envelopes[colour]).nodes(),
+                  untouched->pattern(0).envelope(envelopes[colour]).nodes())
+            << names[colour];
+        clickOnBoth(w / 3);
+        QTest::mouseClick(&area().pasteButton(), Qt::LeftButton);
+        direct.paste();
+        expectSameEnvelopes();
+    }
+}
+
+TEST_F(EnvelopeAreaWindow, editSelectionButtonsReshapeTheRangeLikeTheSameOperations)
+{
+    struct Case
+    {
+        int kind;
+        const char* button;
+        std::function<void()> act; // the same on the direct editor
+    };
+    // Minimize and Maximize make the range flat. The least flicker is the longest period, 1000.
+    const Case cases[] = {
+        {2, "Reverse", [this] { direct.reverseSelection(); }},
+        {2, "Minimize", [this] { direct.rampSelection(0, 0); }},
+        {1, "Maximize", [this] { direct.rampSelection(255, 255); }},
+        {1, "Ramp", [this] { direct.rampSelection(40, 200); }},
+        {0, "Minimize", [this] { direct.rampSelection(1000, 1000); }},
+        {0, "Maximize", [this] { direct.rampSelection(50, 50); }},
+    };
+    const int w = graph().width();
+    for (const Case& c : cases) {
+        chooseKind(c.kind);
+        direct.chooseKind(c.kind);
+        dragOnBoth(w / 4, w * 2 / 3);
+        const auto before = std::as_const(shown()).envelope()->nodes();
+        // The ramp fields are filled in every case, but only "Ramp" may read them.
+        editSelection({c.button, "&Done"}, [this](app::EditSelectionDialog& edit) {
+            typeAndLeave(edit.rampEdit(0), QStringLiteral("40"));
+            typeAndLeave(edit.rampEdit(1), QStringLiteral("200"));
+        });
+        direct.openSelectionEdit();
+        c.act();
+        expectSameEnvelopes();
+        // Two models that both stayed as they were would agree as well.
+        EXPECT_NE(std::as_const(shown()).envelope()->nodes(), before) << c.kind << ' ' << c.button;
+    }
 }
 
 TEST_F(EnvelopeAreaWindow, selectionButtonsFollowTheEnablingTable)
@@ -414,13 +499,7 @@
         // Kept inversions carry over into the next case, so the reference is sampled anew each
         // time instead of once before the loop.
         const std::vector<std::int32_t> before = samples();
-        auto press = test::onNextModal<app::EditSelectionDialog>([&](app::EditSelectionDialog& edit) {
-            for (const QString& text : c.pressed)
-                for (auto* button : edit.findChildren<QPushButton*>())
-                    if (button->text() == text)
-                        QTest::mouseClick(button, Qt::LeftButton);
-        });
-        QTest::mouseClick(&area().moreButton(), Qt::LeftButton);
+        editSelection(c.pressed);
         EXPECT_EQ(samples() != before, c.kept) << c.pressed.join(QLatin1Char(' ')).toStdString();
     }
 }
